When a machine sheet comes out with missing pictures, the generator says nothing about why. A cell that reaches past its sheet is cut off silently, whether it is drawn or copied. A copy between cells of different sizes goes through unremarked. A forgotten EndCell blanks the cell after it, and a cairo error stops all later drawing on that sheet without a word. Please have these cases reported on stderr with the sheet's name and, where a cell is at fault, its position and size. Pixels and return values must stay the same, and a correctly drawn sheet should print nothing.

These helpers fail quietly. BeginCell saves the cairo state, clips to the rectangle it is given and goes on, and EndCell is a bare cairo_restore. The copy loop in EachPixel skips rows and columns that fall outside the sheet. SaveMachineSheet runs LiftDarks and returns what SaveSheet returns. None of these places says that something was lost, so the first sign of a mistake is a gap in the finished picture, and nothing points to the cell that caused it.

The most likely mistake is a grid that does not fit. FramesWithFlash draws its frames into a grid and puts their flash copies in the entries that follow, so one frame too many pushes copies below the sheet. Take the sheet emy5, which is 240x112, and suppose it is cut into 60x56 cells in 4 columns. Five frames need ten entries, but only eight fit. Entries 8 and 9 land at 0,112 and 60,112. Today the test to.y + y >= s.height is true on the first row, 112 against 112, so the loop breaks and both flash copies are simply absent.

With the new check, the first of those copies prints "emy5: copy target cell 0,112 of 60x56 reaches past the 240x112 sheet", and the second prints the same line for 60,112. The bounds need care, because a cell that ends exactly on the edge is correct. Entry 7 sits at 180,56 and ends at 240 and 112, which equals the sheet size, so the comparison uses <= and prints nothing for it.

I run the same check in BeginCell, since a drawn cell past the edge is lost just as quietly as a copied one. A cell with a bad position can therefore be named twice, once when it is drawn and again when it is the source of a copy. I accept that repetition: the two lines name different steps, and remembering which cells were already reported would cost more than it saves.

EachPixel is described as working over two equal cells, yet it takes the size of from for both and never compares them. If to is given as 60x40 and from is 60x56, the copy writes 56 rows and runs 16 rows past the cell the caller described. I report that the target is not of its source's size and leave the loop alone. Shrinking the copy to the smaller cell would change pixels, and that is a different decision from making the mismatch known.

A missing EndCell is harder to recognise from the picture. The clip of the open cell stays in force, and the next BeginCell clips again, so the result is the intersection of both. With cell 0,0 left open, the rectangle for cell 60,0 lies wholly to the right of the first clip. The intersection is empty and the second picture vanishes, although its own drawing code is fine. Cairo regards nested saves as legal, so its status gives no hint, and I need to know for myself whether a cell is still open on this context.

Cairo errors are the last case. A context that meets an error, such as a cairo_scale by 0, keeps that error and ignores the drawing calls that follow. Every later cell of the sheet stays empty, and cairo prints nothing unless asked. Asking cairo_status at EndCell is the natural point, because one cell has just finished and the error can be tied to it. It also catches an EndCell too many, since cairo_restore without a matching save puts the context into error too.

EndCell receives only the sheet, not the cell, and many drawing files call it, so I do not want to change its signature. Adding a field to Sheet would alter a structure that other sheet code shares. I therefore keep a small record in this source file of the last cell given to BeginCell, the context it is open on, and whether cairo was sound at that point. It is thread_local, so sheets drawn on separate threads could not confuse each other's messages. It serves the messages alone, and no drawing reads it.

The sound flag keeps the output short. Because the error is sticky, a plain check would repeat the same text for every remaining cell. If cell 120,0 breaks the context, its EndCell prints one line with cairo's own description, and the following cells begin unsound and stay silent. An error that arises outside any cell would then never be tied to a cell, so SaveMachineSheet asks for the status once more and says that whatever was drawn after the error is missing. After a cell error this gives a second line, about the sheet as a whole, which seems right to me.

SaveMachineSheet also has to notice a final cell that was never closed, since no later BeginCell would reveal it. It clears the record after reporting, because saving releases the sheet and a new context could be allocated at the same address. Without that, the first cell of the next sheet could be blamed for the old one's missing EndCell.

I considered returning non-zero from SaveMachineSheet when something was reported. That would probably stop a generation run that completes today, and I cannot rule out that some existing cell deliberately hangs over an edge. So everything remains a message on stderr, and the result is still SaveSheet's. A full run of the generator should be read once afterwards, to see whether any current sheet triggers a line.

Tests should capture stderr. A sheet whose cells fill it exactly must print nothing. An entry one row too low, a pair of unequal cells, a BeginCell without its EndCell and a zero scale inside a cell should each print a line with the sheet's name and the right cell, and the zero scale should be tied to its cell only once, even when more cells follow. The pixels after FlashCopy and ShadowCopy should match what they are now. A Sheet built by hand may have no name, so the report falls back to "unnamed sheet" rather than passing a null pointer to fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hull {
 
@@ -609,8 +610,44 @@
     }
 }
 
+namespace {
+
+// What BeginCell was last given, kept for the messages only: cairo says what went wrong, not where.
+// Each thread has its own, so sheets drawn side by side do not mix.
+struct LastCell {
+    cairo_t* openOn = nullptr;  // the context still inside the cell, null once EndCell has run
+    Cell cell{};
+    bool sound = true;  // no cairo error before the cell, and none reported for it yet
+};
+thread_local LastCell lastCell;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One line on stderr, led by the sheet's name. Nothing drawn depends on these messages.
+void Report(const Sheet& s, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", s.name != nullptr ? s.name : "unnamed sheet", message.c_str());
+}
+
+void ReportCell(const Sheet& s, const std::string& role, Cell c, const std::string& problem) {
+    Report(s, role + " cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " of " + SizeText(c.w, c.h) + " " +
+                  problem);
+}
+
+// Whatever lies past the sides of the sheet is lost, in drawing and in copying alike. A cell that
+// ends exactly on a side is inside.
+void CheckInside(const Sheet& s, const std::string& role, Cell c) {
+    if (c.x >= 0 && c.y >= 0 && c.x + c.w <= s.width && c.y + c.h <= s.height) return;
+    ReportCell(s, role, c, "reaches past the " + SizeText(s.width, s.height) + " sheet");
+}
+
+}  // namespace
+
 void BeginCell(Sheet& s, Cell c) {
     cairo_t* cr = s.cr;
+    CheckInside(s, "drawn", c);
+    // The clip of a cell left open still holds, so little or nothing of this one would show.
+    if (lastCell.openOn == cr) ReportCell(s, "drawn", c, "begins before the last one has its EndCell");
+    lastCell = {cr, c, cairo_status(cr) == CAIRO_STATUS_SUCCESS};
     cairo_save(cr);
     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
     cairo_clip(cr);
@@ -622,7 +659,16 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
-void EndCell(Sheet& s) { cairo_restore(s.cr); }
+void EndCell(Sheet& s) {
+    cairo_restore(s.cr);
+    lastCell.openOn = nullptr;
+    // A context in error stays in error and draws nothing more, so only the cell in which the
+    // error first shows is reported. An EndCell too many is such an error as well.
+    const cairo_status_t status = cairo_status(s.cr);
+    if (status == CAIRO_STATUS_SUCCESS || !lastCell.sound) return;
+    ReportCell(s, "drawn", lastCell.cell, std::string("leaves cairo in error: ") + cairo_status_to_string(status));
+    lastCell.sound = false;
+}
 
 Cell GridCell(int i, int cols, int w, int h, int x0, int y0) {
     // Row-major placement. For i = 7, cols = 4 and a 32×48 cell the result is x = 3*32 = 96 and y
@@ -635,6 +681,10 @@
 // Runs f(srcPixel, dstPixel) over two equal cells of the sheet's pixels.
 template <class F>
 void EachPixel(Sheet& s, Cell from, Cell to, F f) {
+    CheckInside(s, "copy source", from);
+    CheckInside(s, "copy target", to);
+    if (from.w != to.w || from.h != to.h)
+        ReportCell(s, "copy target", to, "is not of its source's size, " + SizeText(from.w, from.h));
     // cairo needs a flush before its pixels are read directly and mark_dirty after they are
     // written, or it may use stale data.
     cairo_surface_flush(s.surface);
@@ -642,7 +692,7 @@
     int stride = cairo_image_surface_get_stride(s.surface);
     for (int y = 0; y < from.h; ++y) {
         // Rows and columns that would fall outside the sheet for either cell are skipped, and the
-        // size of from is used for both cells.
+        // size of from is used for both cells. The checks above have reported either case.
         if (from.y + y >= s.height || to.y + y >= s.height) break;
         auto* src = reinterpret_cast<uint32_t*>(data + (from.y + y) * stride) + from.x;
         auto* dst = reinterpret_cast<uint32_t*>(data + (to.y + y) * stride) + to.x;
@@ -720,6 +770,15 @@
 }
 
 int SaveMachineSheet(Sheet& s, const std::string& gameFolder) {
+    if (lastCell.openOn == s.cr) {
+        ReportCell(s, "drawn", lastCell.cell, "has no EndCell");
+        // Saving releases the context, and the next sheet's may get the same address.
+        lastCell.openOn = nullptr;
+    }
+    // Also covers an error made outside any cell. The sheet is saved all the same.
+    const cairo_status_t status = cairo_status(s.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report(s, std::string("what was drawn after a cairo error is missing: ") + cairo_status_to_string(status));
     // The sheet's pixels are changed in place before saving, and SaveSheet's result is returned
     // unchanged.
     LiftDarks(s);
